The project file tests check what saving and loading leave behind, but they ignore the true or false answer that saveProjectFile and loadProjectFile give. Callers act on that answer, so a wrong one would go unnoticed. The round-trip save, the table of load failures, the failed save over an existing project and the refused files should also check the answer. A first save that fails, with no earlier file at that path, needs its own case: it leaves no file behind, and the next save to the same path works and can be loaded.

Both saveProjectFile and loadProjectFile return a bool. The documented meaning is that a save returns true when the file was written, and a load returns true when the file became the current project. The present tests call saveProjectFile as a bare statement, and the load helper calls loadProjectFile(p) and returns only the path. The bool is dropped in both cases, so no check here depends on it.

That matters because the answer is part of the contract, not a convenience. The command that saves and reloads after a change to the tags must not reload when the save fails, or the old file would replace the change in memory. The service's reload request likewise reports false when a file is refused. Both probably rest on these two bools, so an inverted or constant answer would do harm while the state checks still pass.

A concrete case shows the gap. Suppose loadProjectFile refuses a file, leaves the tags alone, but returns true. With the present lines, load(bad) discards the true, the tag count still equals running, and the test passes. With the new lines, becameCurrent receives true and EXPECT_FALSE(becameCurrent) fails, inside the same trace that names the case.

For loads, I extend the existing helper rather than call loadProjectFile directly in the tests. The helper exists because the path is taken by reference and may be replaced, and direct calls would need that local copy again. An optional pointer that defaults to nullptr leaves a plain load(path) call compiling and behaving as it does now. Returning a pair instead would force changes on callers that only want the path, and a fixture member holding the last result would be easy to read after the wrong load.

In the table of load failures, the expected value is already there. Each case carries becomesCurrent, which is compared with whether activeProject equals path after the load. The documented meaning of the return value is the same fact, so I compare the answer with the same field and need no new column. I start the local variable at the opposite of the expected value, so a helper that forgot to store the answer would fail too. For a case where becomesCurrent is false, the variable starts as true and must come back false.

For saves, the round trip simply wraps the call in EXPECT_TRUE. The failing save needs more care, because the injected write must be uninstalled before any check runs. The comment there says why: an early return must not leave that write installed for later tests. So I store the answer in a const bool, restore the normal write, and only then expect false. Wrapping the call itself in an EXPECT would put a check before the restoration and make that comment untrue.

The failed save that is tested today starts from a file that already exists, and its main check is that the bytes equal before. It cannot show what happens when the path has never been written. A save that opened the target directly would leave an empty or partial project there, and an empty file is worse than none because someone could later pick it as a project. The documented rule is that the new file takes its place only once it is complete, so after a failed first save the path must not exist.

The new case makes the injected write fail on its first call with ENOSPC, so not one byte reaches the disk. It then expects a false answer, a single message box, no file at the path, an empty projects folder with hidden entries included, and activeProject still holding the marker other. Listing hidden entries matters because a leftover temporary file may well be a dot-file, which QFile::exists on the target path would miss.

The same case then saves again with the normal write restored. This pins down that a failure leaves nothing that blocks the next attempt, which is what an operator does after freeing disk space. The second save must return true and make the path current, and loading the file must also answer true and bring back Dev2.Isa, the last variable that makeProject adds. I do not compare tag counts there, because a load probably rebuilds the PPP switches, and this case never creates them before saving. Checking the last variable is enough to show that the file was read through to its end.

These expectations follow from the documented return values and from behaviour that the neighbouring checks already require, so they should hold with the program as it stands. The point that still has to be checked by running the tests is that the stopped loads in the failure table return false, not just leave activeProject alone. If one of them disagrees, the documentation and the code contradict each other, and this is exactly the mismatch the new checks are meant to expose.

@@ -61,9 +61,14 @@
 
     // loadProjectFile takes the path by reference and may replace it; for example, ***** resolves
     // to the project named in the settings. The helper returns the path that was actually used.
-    QString load(const QString& path) {
+    // With becameCurrent, the answer of loadProjectFile is handed back too: whether the file
+    // became the current project.
+    QString load(const QString& path, bool* becameCurrent = nullptr) {
         QString p = path;
-        loadProjectFile(p);
+        const bool loaded = loadProjectFile(p);
+        if (becameCurrent) {
+            *becameCurrent = loaded;
+        }
         return p;
     }
 
@@ -118,7 +123,7 @@
     makeProject();
     createPppVariables();
     const QString path = appPath(QStringLiteral("Progetti/p.cnf"));
-    saveProjectFile(static_cast<int>(allTags().count()), path);
+    EXPECT_TRUE(saveProjectFile(static_cast<int>(allTags().count()), path));
     EXPECT_EQ(state.activeProject, path);
     EXPECT_EQ(setting(path, QStringLiteral("Sezione1 NumeroTag"), QStringLiteral("NumeroTag")),
               QStringLiteral("9")); // 7 variables + 2 PPP switches
@@ -346,7 +351,10 @@
         QFile::remove(state.settingsFile());
         scripted.questions.clear();
         writeFile(path, QByteArray(c.content));
-        load(path);
+        // Starts as the wrong answer, so only the load itself can make it right.
+        bool becameCurrent = !c.becomesCurrent;
+        load(path, &becameCurrent);
+        EXPECT_EQ(becameCurrent, c.becomesCurrent);
         EXPECT_EQ(scripted.messageTexts(), c.messages);
         if (c.logged) {
             EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged)));
@@ -453,10 +461,11 @@
         return ::write(fd, data, now);
     });
     scripted.questions.clear();
-    saveProjectFile(static_cast<int>(allTags().count()), path);
+    const bool written = saveProjectFile(static_cast<int>(allTags().count()), path);
     // The normal write is restored before any check, so an ASSERT that returns early cannot leave
     // the injected write installed for later tests.
     setProjectWriteForTesting(nullptr);
+    EXPECT_FALSE(written);
     EXPECT_EQ(readFile(path), before);
     // The box names what failed, the cause and the file, without a number glued on.
     const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -474,6 +483,35 @@
     const QStringList leftovers =
         QDir(state.projectsFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, QStringList{QStringLiteral("keep.cnf")});
+}
+
+// A first save that fails has no earlier file to keep, so it must leave nothing at all in the
+// projects folder. The next save to the same path then works as if the failure had not happened.
+TEST_F(SetupFileTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    makeProject();
+    const QString path = appPath(QStringLiteral("Progetti/first.cnf"));
+    state.activeProject = QStringLiteral("other");
+    scripted.questions.clear();
+    // The disk is full before the first byte.
+    setProjectWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    const bool written = saveProjectFile(static_cast<int>(allTags().count()), path);
+    setProjectWriteForTesting(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(scripted.messageTexts().size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir(state.projectsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(state.activeProject, QStringLiteral("other"));
+
+    EXPECT_TRUE(saveProjectFile(static_cast<int>(allTags().count()), path));
+    EXPECT_EQ(state.activeProject, path);
+    bool becameCurrent = false;
+    load(path, &becameCurrent);
+    EXPECT_TRUE(becameCurrent);
+    // The last variable of makeProject: the file was read to its end.
+    EXPECT_TRUE(allTags().check(QStringLiteral("Dev2.Isa")));
 }
 
 // Each folder is saved as the project folder. A second ServerState over the same app directory
@@ -594,7 +632,9 @@
             QFile file(bad);
             ASSERT_TRUE(file.resize(c.size));
         }
-        load(bad);
+        bool becameCurrent = true;
+        load(bad, &becameCurrent);
+        EXPECT_FALSE(becameCurrent);
         EXPECT_EQ(allTags().count(), running);
         EXPECT_EQ(toolkit.items().size(), items);
         EXPECT_EQ(state.activeProject, good);
